The tests for reading and refreshing access tokens leave part of what these types promise unchecked. The equality test claims to cover every field, but its two unequal tokens differ in raw text as well as in version, so a comparison of the raw text alone would satisfy it. The ten-second expiry window is not asked about directly, and neither the kind nor the status of a failed refresh is read.

Please cover these, including the failure's text when it is seen as a plain standard exception. A mistake there should fail a test that points to its cause.

EqualityComparesEveryField promises more than it delivers. It parses three payloads, where a and b are the same and c has "tv":2 instead of "tv":1, and it expects a to equal b and to differ from c. However, AccessToken keeps the raw text as a member, and the payload is encoded into that text. So a and c differ in both raw and tokenVersion, and the test cannot say which of the two made them unequal.

A concrete case shows the weakness. Suppose operator== looked at raw only. The payloads with "tv":1 yield the same raw text, so EXPECT_EQ passes, and the payload with "tv":2 yields another raw text, so EXPECT_NE passes too. The test stays green although subject, email, tokenVersion and expiresAt are ignored. The operator is defaulted in the header today, so nothing is wrong with it, but the test should notice if someone replaces it with a handwritten comparison that forgets a member.

No payload can isolate the version, because any change to the JSON also changes raw. I therefore copy the parsed token a and change one member of the copy at a time. With the subject turned from "u1" into "u2" and everything else left alone, the raw-only comparison from above calls the two tokens equal and EXPECT_NE fails. I keep the three parsed tokens and their checks, since they still show that two separate parses of the same payload compare equal.

The five changes go into a small table that pairs a field name with a function that changes that field. The name is streamed into the assertion, so a failure says which member was ignored. For expiresAt I move the time by a single millisecond, because the header promises the expiry to the millisecond. A comparison rounded to whole seconds would then be caught as well: one second after the epoch and 1.001 seconds after it must not be equal. A loop variable named c would hide the token c, so I call it change.

The second gap concerns TokenRefreshPolicy::expiresWithinWindow. It is a public static function with its own contract: it is true when the token expires less than the window after now, and exactly the window left does not count as less. The type's comment says that proactive refresh is switched off once a freshly issued token lives less than the window, so the session probably asks this function about new tokens. A check of its own separates a wrong limit from a mistake in refreshesBeforeUse, which also weighs a missing token and the disabled flag.

I take the limit from kProactiveWindow, and I also expect that constant to be 10'000 milliseconds. With 9'999 milliseconds left the answer must be true, and with 10'000 left it must be false, so writing "less or equal" by mistake fails at once. A token that expired a second ago must also count as inside the window. The header says that a held token is refreshed when it is inside the window, even when it has expired, so a negative remainder is covered by the contract. It is worth pinning because a comparison of absolute distances would still get this case right by accident at one second but not the idea behind it; the check at least fixes the sign handling against a rule that demands a future expiry.

The new policy test needs the same kind of token as the expiringIn lambda, which fills in an AccessToken by hand. Copying that aggregate would put its field order in two places. I move the construction into a helper that takes the expiry, and expiringIn calls it with now.addMSecs(milliseconds) and still wraps the result in std::optional. The raw text, subject, empty email and version 0 stay as they are, so the checks that use expiringIn receive the same tokens. The comment at the top says that the helpers build tokens from a JSON payload, so it has to mention this direct route too.

The third gap is RefreshFailure. Its text and its accessors come from separate members: what() returns m_what, while kind() and status() return m_kind and m_status. A correct text therefore proves nothing about the values that a caller would branch on. I check that rejected(403) reports Kind::rejected and 403, and that noRefreshToken() and transient() report their own kinds with status 0. I use 403 because the header names it next to 401 as a status with which the service refuses.

The class derives from std::exception, and a handler may know it only by that type. I read what() through a const std::exception reference and expect "rejected(status: 403)". That pins the override itself, since a what() that merely hid the base function would give some other text through that reference. The failure is a named object here, so the reference and the text stay valid for the whole check. Throwing and catching it would test the language more than the class, so a plain reference is enough.

I considered adding an operator<< for these types to get nicer failure output, but that would be a larger helper with no extra coverage. All the expectations follow from the declared contracts, so no production code has to change. What remains to be confirmed is the implementation of expiresWithinWindow, which lives outside the header; it should satisfy the three window checks if it follows its own comment.

@@ -1,8 +1,8 @@
 /*
  * Tests reading an access token, deciding when to refresh it, and describing a failed refresh. The
  * helpers build a token from a JSON payload by encoding it and setting it between two dots, so
- * each case needs to state only the claims it is about. The policy tests skip parsing and fill in
- * an AccessToken directly, with an expiry relative to a fixed time.
+ * each case needs to state only the claims it is about. The policy tests skip parsing: their helper
+ * fills in an AccessToken directly, and they give it an expiry relative to a fixed time.
  */
 #include "service/AccessToken.h"
 #include "service/RefreshFailure.h"
@@ -35,6 +35,12 @@
 
 // This is 1700000000 seconds after the Unix epoch, the expiry used in the payloads below.
 const QDateTime kNovember14(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC);
+
+// Fills in a token without parsing, for the tests in which only the expiry matters.
+AccessToken tokenExpiringAt(const QDateTime &expiresAt)
+{
+    return {QStringLiteral("raw"), QStringLiteral("u1"), {}, 0, expiresAt};
+}
 
 TEST(AccessToken, ReadsSubjectExpiryAndDefaults)
 {
@@ -162,6 +168,40 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*a, *c);
+
+    // The version is also part of the raw text, so a and c differ in two fields. Changing one field
+    // at a time shows that each of them counts by itself.
+    struct FieldChange
+    {
+        const char *field;
+        void (*apply)(AccessToken &);
+    };
+    const FieldChange changes[] = {
+        {"raw", [](AccessToken &other) { other.raw += QLatin1Char('x'); }},
+        {"subject", [](AccessToken &other) { other.subject = QStringLiteral("u2"); }},
+        {"email", [](AccessToken &other) { other.email = QStringLiteral("other"); }},
+        {"tokenVersion", [](AccessToken &other) { other.tokenVersion = 2; }},
+        {"expiresAt", [](AccessToken &other) { other.expiresAt = other.expiresAt.addMSecs(1); }},
+    };
+    for (const FieldChange &change : changes) {
+        AccessToken other = *a;
+        change.apply(other);
+        EXPECT_NE(*a, other) << change.field;
+    }
+}
+
+TEST(TokenRefreshPolicy, TheWindowExcludesItsLimit)
+{
+    const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    const qint64 window = TokenRefreshPolicy::kProactiveWindow.count();
+    const auto isWithin = [&](qint64 milliseconds) {
+        return TokenRefreshPolicy::expiresWithinWindow(tokenExpiringAt(now.addMSecs(milliseconds)), now);
+    };
+    EXPECT_EQ(window, 10'000);
+    EXPECT_TRUE(isWithin(window - 1));
+    EXPECT_FALSE(isWithin(window));
+    // A token that has already expired counts as inside the window.
+    EXPECT_TRUE(isWithin(-1'000));
 }
 
 TEST(TokenRefreshPolicy, RefreshesInsideTheLastTenSeconds)
@@ -170,8 +210,7 @@
     // Builds a token that expires the given time after now; a negative value means it has already
     // expired.
     const auto expiringIn = [&](qint64 milliseconds) {
-        AccessToken token {QStringLiteral("raw"), QStringLiteral("u1"), {}, 0, now.addMSecs(milliseconds)};
-        return std::optional(token);
+        return std::optional(tokenExpiringAt(now.addMSecs(milliseconds)));
     };
     TokenRefreshPolicy policy;
     // Having no token at all calls for a refresh, whatever the time.
@@ -207,4 +246,20 @@
     EXPECT_STREQ(RefreshFailure::transient().what(), "transient");
 }
 
+TEST(RefreshFailure, KindAndStatus)
+{
+    using Kind = RefreshFailure::Kind;
+    const RefreshFailure refused = RefreshFailure::rejected(403);
+    EXPECT_EQ(refused.kind(), Kind::rejected);
+    EXPECT_EQ(refused.status(), 403);
+    // Only a rejection has a status; the other kinds report 0.
+    EXPECT_EQ(RefreshFailure::noRefreshToken().kind(), Kind::noRefreshToken);
+    EXPECT_EQ(RefreshFailure::noRefreshToken().status(), 0);
+    EXPECT_EQ(RefreshFailure::transient().kind(), Kind::transient);
+    EXPECT_EQ(RefreshFailure::transient().status(), 0);
+    // A handler that knows only the base class must get the same text.
+    const std::exception &asException = refused;
+    EXPECT_STREQ(asException.what(), "rejected(status: 403)");
+}
+
 } // namespace
